The DesignControls tests check indexes, counts and the per-class limit, but nothing checks what the owner tells its observer. The page widget follows the controls through those notices, so a lost, doubled or misdirected one would leave the page out of step with the controls while the tests still pass. Please cover the notices for loading, changing and unloading controls and for changed prompt labels, including refused loads and a detached observer. Also pin the order in which ForEach visits the controls, and how Generation behaves across loading and unloading.

The IndexesRangesAndLimit test creates a DesignControls, installs a count provider and loads controls, but it never calls SetObserver. Everything it checks is what the owner answers when asked: an index, a count, a pointer from GetCtlByIndex. The other half of the owner's job is to tell someone else when controls come, change or go, and in this test nobody is listening.

That half matters because the design controls are kept without widgets, and the page widget follows them through ControlObserver. If LoadElement stopped calling ControlLoaded, the control would exist with the right index and the page would probably show nothing. The present checks would all still hold, since none of them depends on a notice.

Two inputs show the difference. Three input boxes and one line are loaded, and today the test learns that the line's index is 3001. If the notice for that line were missing, the check would still pass. With a recorder attached, the list of announced indexes must be 1, 2, 3, 3001, so a missing line gives 1, 2, 3 and the test fails.

The second input is the 1000th input box. Today the test expects nullptr from LoadElement and then from GetCtlByIndex(1000), but checks no notice. An owner that announced the control first and refused it afterwards would pass. In the new version the recorder must hold exactly 1000 loads after the refusal, namely 999 input boxes and the line, and the last one must be index 999. A premature announcement would make it 1001.

I use a small hand-written recorder that derives from ControlObserver and keeps one list of indexes per kind of notice. A mocking library with strict expectations would be the other route, but the file only includes gtest itself, and plain lists compare well with EXPECT_EQ and print readably on failure. Separate lists also let a test state just the notices it cares about.

The separation is deliberate for loading. The interface says that a control's look follows its loading with ControlChanged, but it does not say whether LoadElement sends that notice or the code that called it. I should not turn my guess into a requirement. The loading tests therefore look only at the load notices, and the test for changes clears the recorder after loading, before it calls Changed.

For changes, an index alone is a weak check, because an observer receives a reference and may read from it. The recorder also keeps the address of the last control and the last prompt label. The test loads an input box and a check box, so that the check box at 1001 is not the only control around. It then expects one notice with 1001 that refers to the very object that LoadElement returned. The label check does the same with the pointer from Label(1001).

Unloading has one open point, which is the order. UnloadAllControls promises that every control goes, but not in which sequence, so I sort the recorded indexes before comparing. In the existing test the sorted unload list must equal the sorted load list. That catches both a control that leaves silently and one that is announced twice, for all 1000 controls, without fixing an order that nobody has promised.

ForEach does promise an order: class by class, in index order. A test that loads the classes in ascending order could not tell this from plain loading order. I load a label, an input box, a line, a second input box, a picture box and a check box. The load notices must then read 4001, 1, 3001, 2, 2001, 1001, while the walk must read 1, 2, 1001, 2001, 3001, 4001. The two lists differ, so neither can stand in for the other.

Generation belongs here too, since it is how a holder of a row number learns that the controls were rebuilt. The tests compare values relative to each other and do not assume a start value or a step. Loading must leave the number alone, unloading must raise it, and a second unload with nothing loaded must raise it again while announcing no control. After that, the next input box must get index 1 again and be announced as such.

Two refusals deserve a case of their own: class -1 and class 5, just outside the range 0 to 4. LoadElement returns nullptr for them, and the recorder must stay empty. For the detached observer, I set it to nullptr after one load, then load a line and unload everything. Neither the load nor the unload may reach the recorder. Both calls already run without an observer in the present test, so this asks nothing unusual of the owner.

Lifetimes need care. The owner may unload its remaining controls in its destructor, and that could call the observer. The recorder therefore has to be declared before the owner, both in the existing test and in the shared fixture, so that it is destroyed after it. In the fixture the count provider's handle comes last, because its function reads the owner's counts and must be removed first. I put a comment on the recorder, since reordering the members would look harmless.

I leave out LabelChanged for an index without a prompt label, such as a line's. The notice carries a PromptLabel reference, so there is nothing sensible to pass, and the owner probably ignores such a call. The header does not state it, though, and a test should not be the first place where that rule is written down.

The new cases go into a fixture with its own suite name, because gtest does not allow TEST and TEST_F to share one suite and the existing DesignControls tests use TEST. No existing check is removed or loosened: the limit test gains an attached recorder and a few expectations between the ones it has. The file needs the standard headers for vector and sort, and its opening comment should mention the observer, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// Layout arithmetic, ruler grid and the control owner, without widgets.
+// Layout arithmetic, ruler grid, the control owner and what it tells its
+// observer, without widgets.
 
 #include "core/globals.h"
 #include "designer/designcontrols.h"
@@ -8,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace dsg;
+
+namespace {
+
+using Indexes = std::vector<qint32>;
+
+// Notes what the control owner tells, one list of indexes for each kind of
+// notice. Declare it before the owner: the owner may still unload controls
+// when it goes.
+struct ControlRecorder : ControlObserver
+{
+    void ControlLoaded(DesignControl &ctl) override { loaded.push_back(ctl.index); }
+    void ControlChanged(DesignControl &ctl) override
+    {
+        changed.push_back(ctl.index);
+        lastChanged = &ctl;
+    }
+    void ControlUnloading(DesignControl &ctl) override { unloading.push_back(ctl.index); }
+    void LabelChanged(qint32 index, PromptLabel &label) override
+    {
+        labels.push_back(index);
+        lastLabel = &label;
+    }
+    void Clear() { *this = ControlRecorder(); }
+
+    Indexes loaded, changed, unloading, labels;
+    const DesignControl *lastChanged = nullptr;
+    const PromptLabel *lastLabel = nullptr;
+};
+
+} // namespace
 
 TEST(PageGeometry, SetPageSizeFollowsFrameWidthAndRatio)
 {
@@ -131,7 +165,9 @@
 
 TEST(DesignControls, IndexesRangesAndLimit)
 {
+    ControlRecorder seen;
     DesignControls ctls;
+    ctls.SetObserver(&seen);
     HookHandle counts = InstallCtlCountProvider([&](int c) { return ctls.Count(c); });
     ctls.ResetCtlCounters();
     for (int c = 0; c < 5; ++c)
@@ -140,6 +176,7 @@
         EXPECT_EQ(ctls.LoadElement(InputBox, 2 + i)->index, 1 + i);
     DesignControl *line = ctls.LoadElement(LineCtl, 5);
     EXPECT_EQ(line->index, 3001);
+    EXPECT_EQ(seen.loaded, (Indexes{1, 2, 3, 3001}));
     EXPECT_EQ(ctls.GetCtlByIndex(3001), line);
     EXPECT_EQ(ctls.GetCtlByIndex(3002), nullptr);
     EXPECT_EQ(ctls.GetCtlByIndex(2000), nullptr);
@@ -158,10 +195,18 @@
         ASSERT_NE(ctls.LoadElement(InputBox, 0), nullptr);
     EXPECT_EQ(ctls.Count(InputBox), 999);
     EXPECT_EQ(ctls.LoadElement(InputBox, 0), nullptr);
+    // The refused one is not announced: 999 input boxes and the line.
+    ASSERT_EQ(seen.loaded.size(), size_t(1000));
+    EXPECT_EQ(seen.loaded.back(), 999);
+    EXPECT_TRUE(seen.unloading.empty());
     EXPECT_EQ(ctls.GetCtlByIndex(999)->cls, InputBox);
     EXPECT_EQ(ctls.GetCtlByIndex(1000), nullptr);
 
     ctls.UnloadAllControls();
+    // Each loaded control is announced once as it goes, in any order.
+    std::sort(seen.loaded.begin(), seen.loaded.end());
+    std::sort(seen.unloading.begin(), seen.unloading.end());
+    EXPECT_EQ(seen.unloading, seen.loaded);
     EXPECT_EQ(LastCtlID(3), 3000);
     EXPECT_EQ(ctls.GetCtlByIndex(1), nullptr);
 }
@@ -190,3 +235,105 @@
     EXPECT_EQ(l.left, 1000);
     EXPECT_EQ(l.top, 800);
 }
+
+// A control owner with a recorder attached.
+class ControlNotices : public ::testing::Test
+{
+protected:
+    ControlNotices() { ctls.SetObserver(&seen); }
+
+    // The indexes of the loaded controls as ForEach visits them.
+    Indexes Walk() const
+    {
+        Indexes visited;
+        ctls.ForEach([&](DesignControl &ctl) { visited.push_back(ctl.index); });
+        return visited;
+    }
+
+    ControlRecorder seen; // before the owner, so that it goes after it
+    DesignControls ctls;
+    HookHandle counts = InstallCtlCountProvider([this](int c) { return ctls.Count(c); });
+};
+
+TEST_F(ControlNotices, LoadsToldInLoadingOrderWalkedByClass)
+{
+    qint32 row = 1;
+    for (int cls : {LabelCtl, InputBox, LineCtl, InputBox, PictureBox, CheckBox}) {
+        const DesignControl *ctl = ctls.LoadElement(cls, ++row);
+        ASSERT_NE(ctl, nullptr);
+        EXPECT_EQ(ctl->cls, cls);
+        EXPECT_EQ(ctl->Row(), row);
+    }
+    EXPECT_EQ(seen.loaded, (Indexes{4001, 1, 3001, 2, 2001, 1001}));
+    EXPECT_EQ(Walk(), (Indexes{1, 2, 1001, 2001, 3001, 4001}));
+}
+
+TEST_F(ControlNotices, UnknownClassesLoadNothing)
+{
+    EXPECT_EQ(ctls.LoadElement(-1, 2), nullptr);
+    EXPECT_EQ(ctls.LoadElement(5, 2), nullptr);
+    EXPECT_TRUE(seen.loaded.empty());
+    EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(ControlNotices, ChangesCarryTheChangedObject)
+{
+    ASSERT_NE(ctls.LoadElement(InputBox, 2), nullptr);
+    DesignControl *check = ctls.LoadElement(CheckBox, 3);
+    ASSERT_NE(check, nullptr);
+    // Loading may tell of the look as well; only what follows counts.
+    seen.Clear();
+    check->value = 1;
+    ctls.Changed(*check);
+    EXPECT_EQ(seen.changed, (Indexes{1001}));
+    EXPECT_EQ(seen.lastChanged, check);
+
+    seen.Clear();
+    PromptLabel *label = ctls.Label(1001);
+    ASSERT_NE(label, nullptr);
+    label->left = 700;
+    ctls.LabelChanged(1001);
+    EXPECT_EQ(seen.labels, (Indexes{1001}));
+    EXPECT_EQ(seen.lastLabel, label);
+    EXPECT_TRUE(seen.loaded.empty());
+    EXPECT_TRUE(seen.unloading.empty());
+}
+
+TEST_F(ControlNotices, UnloadingRaisesGenerationAndStartsAnew)
+{
+    const quint64 before = ctls.Generation();
+    for (int cls : {InputBox, PictureBox, InputBox})
+        ASSERT_NE(ctls.LoadElement(cls, 2), nullptr);
+    EXPECT_EQ(ctls.Generation(), before);
+
+    ctls.UnloadAllControls();
+    const quint64 after = ctls.Generation();
+    EXPECT_GT(after, before);
+    std::sort(seen.unloading.begin(), seen.unloading.end());
+    EXPECT_EQ(seen.unloading, (Indexes{1, 2, 2001}));
+    EXPECT_TRUE(Walk().empty());
+    EXPECT_EQ(ctls.Label(1), nullptr);
+
+    // With nothing loaded the generation still rises, but nothing is told.
+    seen.Clear();
+    ctls.UnloadAllControls();
+    EXPECT_GT(ctls.Generation(), after);
+    EXPECT_TRUE(seen.unloading.empty());
+
+    const DesignControl *again = ctls.LoadElement(InputBox, 9);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Row(), 9);
+    EXPECT_EQ(seen.loaded, (Indexes{1}));
+}
+
+TEST_F(ControlNotices, DetachedObserverHearsNothing)
+{
+    ASSERT_NE(ctls.LoadElement(InputBox, 2), nullptr);
+    seen.Clear();
+    ctls.SetObserver(nullptr);
+    ASSERT_NE(ctls.LoadElement(LineCtl, 3), nullptr);
+    ctls.UnloadAllControls();
+    EXPECT_EQ(ctls.Count(LineCtl), 0);
+    EXPECT_TRUE(seen.loaded.empty());
+    EXPECT_TRUE(seen.unloading.empty());
+}
